The origin file table treats two spellings of one macro path that differ only in the case of Latin letters as two files, although DOS paths ignore case. Such spellings should share one entry, under the spelling met first, so that a limited table is not used up by duplicates.

The present `same_path` is a byte comparison: it checks the lengths, then the last 8 bytes with `memcmp`, then the whole view. `file_index` relies on it to decide whether a path is already in the table. The paths are DOS paths, and the `Dos` interface resolves them with case-insensitive matching of existing components, so a byte comparison is stricter than the file lookup itself. Two INCLUDE lines that spell the same macro file differently therefore take two entries. The table is finite, and `file_index` gives 0 once it is full, so each duplicate can cost a later macro file its entry.

Suppose the table holds `D:\MAC\ADD.TRM` and the next path is `D:\mac\add.trm`. The lengths agree, but the last 8 bytes, `\ADD.TRM` and `\add.trm`, differ, so the present code returns false and the path counts as new. With the letters compared through `upcase`, every position matches and the existing index comes back. For `D:\MAC\SUB.TRM` against the same entry, both versions answer false; the new loop stops at `B` against `D`, five characters from the end.

I could upper-case each path before storing it, but the table would then no longer hold the path as it was given, and the diagnostics probably form their file names from it. Folding only inside the comparison keeps the first spelling. The 8-byte check exists because paths of one source differ mostly in their file names. Running the loop backwards keeps that early exit and also covers paths shorter than 8 characters without a special case. `memcmp` then has no use here, so `<cstring>` can go.

`upcase` changes only `a` to `z`, so other code page 866 letters still have to match exactly. On a case-sensitive host, two separate files whose names differ only in case would now share an entry; I accept that, since DOS cannot tell them apart either. A test should expand a macro file under two spellings and expect the same file index and the first spelling in the table, and should check that different names of equal length keep separate entries.

@@ -7,7 +7,6 @@
 #include "compiler/preprocessor/origin.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "compiler/driver/context.h"
 
@@ -15,16 +14,19 @@
 
 bool in_buffer(int line) { return line >= 1 && line <= MAXU; }
 
-// a and b are the same path. The paths of one source's files differ mostly
-// in their last characters (the file names): those are compared first.
+// a and b are the same DOS path: a Latin letter matches in either case. The
+// paths of one source's files differ mostly in their last characters (the
+// file names): the comparison runs from the end.
 bool same_path(const Text& a, std::string_view b) {
     if (a.length() != static_cast<int>(b.size())) return false;
-    if (b.size() >= 8 && std::memcmp(a.s + b.size() - 8, b.data() + b.size() - 8, 8) != 0) return false;
-    return a.view() == b;
+    for (size_t i = b.size(); i-- > 0;)
+        if (upcase(a.s[i]) != upcase(b[i])) return false;
+    return true;
 }
 
 // The file table index of path, entered when it is new; 0 when the table
-// is full.
+// is full. A file named again in another case keeps its entry and the
+// spelling it was entered with.
 uint8_t file_index(Origins& o, std::string_view path) {
     for (int i = 1; i <= o.nfiles; ++i)
         if (same_path(o.file[i], path)) return static_cast<uint8_t>(i);
